The download benchmark measures whole files only: one of 256 MB and many of 4 KiB. Download can also fetch a byte range, as a resumed or split transfer does, but its speed there is never compared with libcurl's. Please add a comparison that fetches the big file in consecutive 1 MiB ranges, with the same counters, and leave the existing benchmarks measuring what they measure today.

FetchBoth times curl against Download, but both sides can only ask for whole resources. FetchDownload constructs its Download from the URL alone, so the offset and size keep their defaults, and Fetch only varies the file name. The two registered cases therefore cover one very large body and many very small ones. Requests for a range, and transfers of a middling size, go unmeasured. Download's constructor already takes an offset and a size, so the gap is only in the benchmark.

I add the range mode to Fetch and FetchBoth instead of writing a second pair of functions. The curl handle, the alternating order, the counters and the byte total then stay shared, and download_speed means the same in all three download cases. FetchBoth gets a ranges parameter that defaults to false, so DownloadBig and DownloadSmallFiles keep their calls. FetchDownload gets an offset and a size whose defaults, 0 and -1, are the constructor's own, and a whole-file fetch passes exactly those values. For curl, Fetch sets CURLOPT_RANGE on the handle before calling FetchCurl. The option would stay on the handle afterwards, but FetchBoth creates and cleans up a handle of its own for each run, so no range reaches a whole-file benchmark.

I choose 1 MiB because it lies between the two existing sizes and divides the big file evenly. The new DownloadRanges asks for BIG / RANGE pieces, which is 256, and count * size still equals the big file, so the bytes-processed formula holds. In range mode the URL must not get the index that Fetch appends when count is above 1, because every request goes to the same file.

Today a call with count 256, size 1 MiB and path "big" would request "big0", "big1" and so on, which are not the file that DownloadBig fetches. With ranges set, each URL ends in "big". For i = 0 curl asks for "0-1048575" and Download gets offset 0 and size 1048576. For i = 255 the offset is 267386880 and curl's range is "267386880-268435455", which ends on the file's last byte. The end is inclusive in curl's form, hence the minus one, while Download takes a byte count. For DownloadSmallFiles with i = 7 the URL still ends in "small/7", with offset 0 and size -1.

The existing size check covers the new case: if the server ignored the range, curl would collect the whole 256 MB and the run would report "wrong size". Download drops the leading bytes of such an answer, so its own size would probably still match, but the curl side exposes the fault. The check compares lengths and not contents; whether the right bytes arrive is a matter for the download tests. The header comment has to mention the ranges. I leave its goal of 0.8 tied to the big file and the small files, since I have no measurement that would justify a target for ranges. A run in the namespace should show DownloadRanges finishing without an error and reporting curl_ms, download_ms and download_speed.

@@ -1,6 +1,7 @@
 // Download against libcurl fetching the same URLs from the same nginx (tests/support/NginxServer.h)
 // on 127.0.0.3:80, inside a private network namespace: one file of 256 MB, and 1,000 files of
-// 4 KiB one after another. Each Download makes a connection of its own ("Connection: close"), so
+// 4 KiB one after another, and the big file once more in consecutive ranges of 1 MiB. Each
+// Download makes a connection of its own ("Connection: close"), so
 // curl is made to do the same (no connection reuse). Both sides run in every iteration, taking
 // turns at going first (SideBySide.h), so a change of the machine's load favours neither; the
 // counter download_speed is curl's time over Download's. Run through
@@ -49,9 +50,9 @@
 }
 
 // Waits for the worker's end (it ends right after DONE or ERROR), as an owner with nothing else
-// to do would.
-size_t FetchDownload(const std::string &url) {
-  XN::Download d(XN::Str(url.c_str()));
+// to do would. offset and size are Download's: the whole file unless given.
+size_t FetchDownload(const std::string &url, XN::Long offset = 0, XN::Long size = -1) {
+  XN::Download d(XN::Str(url.c_str()), {}, nullptr, -1, offset, size);
   d.wait();
   return d.state() == XN::DownloadState::DONE ? size_t(d.size()) : 0;
 }
@@ -71,27 +72,40 @@
   return curl_easy_perform(curl) == CURLE_OK ? body.size() : 0;
 }
 
-// Fetches count files, by Download or by curl, each expected of size bytes.
-void Fetch(benchmark::State &state, CURL *curl, size_t count, size_t size, const char *path) {
+// Fetches count files, by Download or by curl, each expected of size bytes. With ranges it
+// fetches the one file at path instead, as count consecutive ranges of size bytes.
+void Fetch(benchmark::State &state, CURL *curl, size_t count, size_t size, const char *path, bool ranges) {
   for (size_t i = 0; i < count; i++) {
-    const std::string url = "http://127.0.0.3/" + std::string(path) + (count > 1 ? std::to_string(i) : "");
-    if ((curl ? FetchCurl(curl, url) : FetchDownload(url)) != size) state.SkipWithError("wrong size");
+    const std::string url = "http://127.0.0.3/" + std::string(path) + (count > 1 && !ranges ? std::to_string(i) : "");
+    const size_t offset = ranges ? i * size : 0;
+    if (curl && ranges) {
+      const std::string range = std::to_string(offset) + "-" + std::to_string(offset + size - 1);  // the end is inclusive
+      curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    }
+    const size_t got = curl ? FetchCurl(curl, url) : FetchDownload(url, XN::Long(offset), ranges ? XN::Long(size) : -1);
+    if (got != size) state.SkipWithError("wrong size");
   }
 }
 
-void FetchBoth(benchmark::State &state, size_t count, size_t size, const char *path) {
+void FetchBoth(benchmark::State &state, size_t count, size_t size, const char *path, bool ranges = false) {
   if (!Ready(state)) return;
   CURL *curl = curl_easy_init();
   XNBench::SideBySide(
-      state, [&] { Fetch(state, curl, count, size, path); }, [&] { Fetch(state, nullptr, count, size, path); }, "curl_ms",
-      "download_ms", "download_speed");
+      state, [&] { Fetch(state, curl, count, size, path, ranges); }, [&] { Fetch(state, nullptr, count, size, path, ranges); },
+      "curl_ms", "download_ms", "download_speed");
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(int64_t(state.iterations() * count * size * 2));
 }
 
+// One range of the big file, as a resumed or split download asks for it.
+constexpr size_t RANGE = size_t(1) << 20;
+static_assert(BIG % RANGE == 0, "the ranges cover the big file exactly");
+
 void DownloadBig(benchmark::State &state) { FetchBoth(state, 1, BIG, "big"); }
+void DownloadRanges(benchmark::State &state) { FetchBoth(state, BIG / RANGE, RANGE, "big", true); }
 void DownloadSmallFiles(benchmark::State &state) { FetchBoth(state, SMALL_FILES, SMALL, "small/"); }
 BENCHMARK(DownloadBig)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DownloadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);  // the load changes within seconds
 
 // What a Download paid before its first byte when each started a worker thread of its own
